The forest bound does far more work per subgradient iteration than it needs to. Every iteration builds a new graph for each forest, which repeats the coupling normalisation and the graph colouring, although only the split of the fields has moved since the previous iteration. On a large graph with many iterations, this repeated construction is a real cost and gains nothing. Construct each forest's graph a single time per call and let the iterations change only its fields. The returned bound, its counts and the fallback to the decoupled bound must stay as they are.

The main loop of the forest bound evaluates one split of the fields per iteration. For each of the F forests it creates a GraphBuilder, couples every edge of that forest, copies shares[k] into the builder's fields and calls Graph::from_builder. Only then does it call exact::eliminate on the result. At the end of that forest's turn the graph is thrown away, and the next iteration builds it again.

The waste comes from mixing two kinds of data with different lifetimes. The edges of a forest are fixed as soon as decompose returns, while the shares change after each iteration. From_builder sums duplicate pairs, fills the rows and runs the DSatur colouring, and all of that depends on the couplings alone. Between two iterations only the field vector differs, yet the loop pays for the whole construction in order to deliver it.

A triangle shows the size of this. Take three spins, zero fields and J = -1 on the pairs (0,1), (0,2) and (1,2). The first pass takes (0,1) and (0,2), and (1,2) goes to a second forest, so F is 2. At u = 0 the forest minima are -2 and -1, which sum to -3, while the true ground energy is -1. The two forests cannot agree on spins 1 and 2 here: the first wants them equal and the second wants them opposite. No shift of the fields between the forests lifts the bound above -3, so they never come to agree later either.

With iterations = 20 that triangle is therefore evaluated for u = 0 to 20, which is 21 evaluations of two forests, or 42 calls of from_builder today. Once each graph is built up front there are 2 calls, and the 42 calls of eliminate remain. With iterations = 0 both versions build two graphs and solve each of them once, so the short case neither gains nor loses construction work.

The remedy is to keep one graph::Graph per forest for the whole call and to let its h member be that forest's share. Graph is a plain struct with a public h, and eliminate takes it by const reference and keeps no state between calls. Changing h in place between two solves is therefore legitimate. The subgradient step then writes to parts[k].h[l] where it writes to shares[k][l] now, with the same arithmetic in the same order.

I also consider replacing eliminate with a small dynamic programme over rooted trees inside this file, which would avoid the elimination order as well. I decide against it. When a forest has several ground states, the state that the solver picks steers the next step, so another tie-breaking rule would lead the ascent along another path and could return a different bound. Keeping eliminate with the arguments 24, 1.0 and true leaves that choice where it is.

Since the graphs are now built straight after the decomposition, decompose can return builders instead of edge lists. Each pass calls couple for an accepted edge instead of storing it for a later loop that would only copy it. The edges still arrive in the same order, so the builder receives the same sequence as today. The list of edges left for the next pass stays a vector of ForestEdge, because it is only working storage.

Two helpers keep the main function readable. The first, build_parts, takes the builders, gives each its row from scaled_rows and turns it into a graph. The rows are moved rather than copied, so there is no second set of shares beside the graphs. The second, solve, runs eliminate over the parts, stores the ground states and returns the summed energy, or an empty optional when some part has no Ground outcome. That needs the optional header.

The failure path has to keep its meaning. Today a missing Ground returns decoupled(g) at once, whichever iteration it happens in. With the helper, the loop tests the optional and returns decoupled(g) in the same situation. A forest has width at most 1, so the limit of 24 is not what could trigger this, but eliminate may also refuse when its tables cannot be held in memory, so the branch is worth keeping. The case without couplings still returns before any graph is built, so scaled_rows is never asked for zero rows.

The cost of this approach is memory. At present one forest graph is alive at a time, and afterwards all F of them are alive together. Each adds offsets and colours per spin and two row entries per coupling. The forests are edge-disjoint, so the row entries over all parts add up to no more than those of g. The per-spin arrays do grow with F, but the loop already holds F rows of shares and F rows of states, so the growth has the same form and differs only by a constant factor. If the exported function plans its memory in advance, that estimate still has to be checked against this.

One assumption carries the claim that results do not change: from_builder has to hand the fields through untouched, so that parts[k].h starts as exactly the row that scaled_rows produced. The declaration of Graph suggests this, since it only speaks of summing pairs, filling rows and colouring, but it is worth confirming in its implementation. If it holds, each solve sees the same couplings and the same field values as today, and the sum accumulates in the same order.

Tests should pin the values rather than the speed. The triangle with iterations = 0 should give -3 with a count of 2. On a graph with mixed couplings and non-zero fields, the bound should stay at or below the ground energy for several iteration counts, and a larger count should never give a lower value than a smaller one. That last check would probably expose a step that fails to reach the graph's own fields if it also requires an improvement over zero iterations on an instance where the ascent is known to help.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -29,22 +30,24 @@
 
 // Edge-disjoint forests in edge-list order: each pass takes every remaining
 // edge that joins two parts not yet connected in this pass.
-std::vector<std::vector<ForestEdge>> decompose(const graph::Graph& g) {
+// Each forest is a builder over all n spins whose fields are still zero.
+std::vector<graph::GraphBuilder> decompose(const graph::Graph& g) {
   std::vector<ForestEdge> remaining;
   for (std::uint64_t i = 0; i < g.n; ++i)
     for (std::uint64_t p = g.offsets[i]; p < g.offsets[i + 1]; ++p)
       if (g.ids[p] > i)
         remaining.push_back({static_cast<std::uint32_t>(i), g.ids[p], g.couplings[p]});
-  std::vector<std::vector<ForestEdge>> forests;
+  std::vector<graph::GraphBuilder> forests;
   std::vector<std::uint64_t> parent(g.n);
   while (!remaining.empty()) {
     std::iota(parent.begin(), parent.end(), std::uint64_t{0});
-    std::vector<ForestEdge> forest, next;
+    graph::GraphBuilder forest(g.n);
+    std::vector<ForestEdge> next;
     for (const ForestEdge& e : remaining) {
       const std::uint64_t a = root(parent, e.i), b = root(parent, e.j);
       if (a != b) {
         parent[a] = b;
-        forest.push_back(e);
+        forest.couple(e.i, e.j, e.J);
       } else {
         next.push_back(e);
       }
@@ -55,10 +58,40 @@
   return forests;
 }
 
+// Each forest as a graph of its own with an equal share of the fields h. The
+// couplings are final here: the ascent moves only the fields of the parts.
+std::vector<graph::Graph> build_parts(std::vector<graph::GraphBuilder> forests,
+                                      const std::vector<double>& h) {
+  std::vector<std::vector<double>> shares = scaled_rows(h, forests.size());
+  std::vector<graph::Graph> parts;
+  parts.reserve(forests.size());
+  for (std::uint64_t k = 0; k < forests.size(); ++k) {
+    forests[k].h = std::move(shares[k]);
+    parts.push_back(graph::Graph::from_builder(std::move(forests[k])));
+  }
+  return parts;
+}
+
+// Stores a ground state of each part in states and returns the sum of the
+// ground energies, or nothing when a part cannot be solved.
+std::optional<double> solve(const std::vector<graph::Graph>& parts,
+                            std::vector<std::vector<std::int8_t>>& states) {
+  double sum = 0.0;
+  for (std::uint64_t k = 0; k < parts.size(); ++k) {
+    // A forest has width at most 1, so the width limit is never reached.
+    const exact::ExactOutcome out = exact::eliminate(parts[k], 24, 1.0, true);
+    const auto* ground = std::get_if<exact::Ground>(&out);
+    if (ground == nullptr) return std::nullopt;
+    sum += ground->energy;
+    states[k] = ground->spins;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Bound forest(const graph::Graph& g, std::uint64_t iterations) {
-  const std::vector<std::vector<ForestEdge>> forests = decompose(g);
+  std::vector<graph::GraphBuilder> forests = decompose(g);
   const std::uint64_t F = forests.size();
   if (F == 0) {
     Bound b = decoupled(g);
@@ -66,27 +99,16 @@
     return b;
   }
   const std::uint64_t n = g.n;
-  std::vector<std::vector<double>> shares = scaled_rows(g.h, F);
+  std::vector<graph::Graph> parts = build_parts(std::move(forests), g.h);
   std::vector<std::vector<std::int8_t>> states(F);
   double best = -std::numeric_limits<double>::infinity();
   std::uint64_t best_iteration = 0, u = 0;
   for (;; ++u) {
-    double sum = 0.0;
-    for (std::uint64_t k = 0; k < F; ++k) {
-      graph::GraphBuilder b(n);
-      for (const ForestEdge& e : forests[k]) b.couple(e.i, e.j, e.J);
-      b.h = shares[k];
-      const graph::Graph part = graph::Graph::from_builder(std::move(b));
-      // A forest has width at most 1, so the limit is never reached; were it
-      // reached, the decoupled bound would be the honest answer.
-      const exact::ExactOutcome out = exact::eliminate(part, 24, 1.0, true);
-      const auto* ground = std::get_if<exact::Ground>(&out);
-      if (ground == nullptr) return decoupled(g);
-      sum += ground->energy;
-      states[k] = ground->spins;
-    }
-    if (sum > best) {
-      best = sum;
+    const std::optional<double> sum = solve(parts, states);
+    // Without every forest's minimum the decoupled bound is the honest answer.
+    if (!sum) return decoupled(g);
+    if (*sum > best) {
+      best = *sum;
       best_iteration = u;
     }
     if (u == iterations || n == 0) break;
@@ -97,7 +119,7 @@
       double total = 0.0;
       for (std::uint64_t k = 0; k < F; ++k) total += states[k][l];
       const double mean = total / static_cast<double>(F);
-      for (std::uint64_t k = 0; k < F; ++k) shares[k][l] += (mean - states[k][l]) * step;
+      for (std::uint64_t k = 0; k < F; ++k) parts[k].h[l] += (mean - states[k][l]) * step;
     }
     bool agree = true;
     for (std::uint64_t k = 1; k < F && agree; ++k) agree = states[k] == states[0];
